The LogDll tests load the library once per test, and no test goes on after unloading it. A process may well load it again later, or have two parts that each load it, and neither case is checked.

Please cover both. After a reload, writing should append to the existing logs, and a log deleted in the meantime should be made again. While a second load remains, the log should stay open. The fixture should support reloading within a test, fail if asked to load over a live handle, and keep no stale function pointer after unloading. Existing checks stay.

The fixture ties loading to `SetUp`: that function builds the path of `libLogDll.so`, calls `dlopen`, and looks up `LogWrite` with `dlsym`. Unloading already has its own function, `unload()`, which `TearDown` calls and a test can call early. So a test can end the library's life when it likes, but it has no matching way to start a second one. That asymmetry is why nothing checks a reload.

The gap matters because the library keeps state between calls. It holds the log's descriptor open, and `KeepsOneDescriptorOpenUntilUnloaded` ends by checking that the count for `b` is 0 after the unload. What that test leaves open is whether a fresh copy of the library starts cleanly, finds the same files and carries on appending. A process that loads the library on demand would depend on exactly that.

The smallest fixture change is to move the body of `SetUp` into a `load()` function and have `SetUp` call it. A test could call `SetUp()` a second time without any fixture change, but that reads as a misuse of the gtest hook and hides the intent. It would also overwrite `m_library` if the test forgot to unload first, and the earlier handle would then never be closed. I make `load()` assert that `m_library` is null before it does anything else, so this mistake shows up as a failure with the text "already loaded".

Moving the assertions into a helper needs some care, because a fatal gtest assertion returns only from the function that contains it. For `SetUp` this is harmless: gtest checks for a fatal failure after `SetUp` and skips the test body, so a missing library still stops the test there. Inside a test body the caller would carry on, so each reload is wrapped in `ASSERT_NO_FATAL_FAILURE(load())`. Without that wrapper, a failed reload would be followed by a call through a null pointer, and a crash would obscure the useful `dlerror` text.

There is also a stale pointer to deal with. At present `unload()` clears `m_library` but leaves `logWrite` holding an address inside a library that may no longer be mapped. That does little harm while nothing writes after an unload, but it becomes an easy trap once tests unload and continue. Setting `logWrite` to `nullptr` next to `m_library` makes a forgotten `load()` fail at a null address instead of jumping to whatever is mapped there by then.

For the reload itself, I extend `EachCallGoesToTheFileItNames`, since it already has two files with known contents. Today it stops with `a` holding "134" and `b` holding "25". After a reload it writes "6" to `b` and "7" to `a`, and expects "1347" and "256". If the new copy truncated on opening, `a` would read "7"; if it mixed up the two targets, the digits would land in the wrong file. The second round starts with `b` where the first started with `a`, so the order of first use differs too.

A deleted log deserves its own case. The existing test deletes the file while the library is loaded and expects "23" afterwards. In the new test the file goes while the library is unloaded: "1" is written, the library is unloaded, the file is unlinked and the library is loaded again. The file must still be absent at that point, because loading alone should not create a log. Writing "2" must then give a file holding just "2".

Descriptors are worth following across a reload as well. After writing "before\n" the count should drop to 0 on unload, stay at 0 after `load()`, and become 1 once "after\n" is written. The content should then be "before\nafter\n". This confirms both that the second copy opens the file only when it has something to write and that it returns to the usual single open descriptor.

The last case is two loads held at once. `dlopen` counts references, so opening the same path twice gives one shared copy, and the first `dlclose` must not end it. The test takes a second handle, writes "1", calls `unload()` and expects one descriptor still open; closing the other handle should bring the count to 0. It needs the same path as the fixture, so I put the path into a small static function, `libraryPath()`, which `load()` uses too. Repeating the file name in the test would invite the two to drift apart.

None of this asks for new behaviour from the library. The expectations follow from appending, from remaking a deleted log, from closing the descriptor at unload, and from the documented reference counting of `dlopen`. The assertions that exist in these places all stay as they are, and each test still starts with a freshly loaded library through `SetUp`.

@@ -25,22 +25,32 @@
 using LogWriteFn = void (*)(const char*, const char*);
 
 // Loads the built library from the test's own folder, as the programs do, and
-// unloads it at the end of each test.
+// unloads it at the end of each test. A test may also unload it earlier and
+// load it again.
 class LogDll : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string path = platform::programFolder() + "libLogDll.so";
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+
+    static std::string libraryPath() {
+        return platform::programFolder() + "libLogDll.so";
+    }
+
+    // In a test body, call it within ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        ASSERT_EQ(m_library, nullptr) << "already loaded";
+        const std::string path = libraryPath();
         m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << ::dlerror();
         logWrite = reinterpret_cast<LogWriteFn>(::dlsym(m_library, "LogWrite"));
         ASSERT_NE(logWrite, nullptr);
     }
-    void TearDown() override { unload(); }
 
     void unload() {
         if (m_library != nullptr) {
             ::dlclose(m_library);
             m_library = nullptr;
+            logWrite = nullptr;
         }
     }
 
@@ -121,6 +131,13 @@
     write("5", b);
     EXPECT_EQ(readFile(a), "134");
     EXPECT_EQ(readFile(b), "25");
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    write("6", b);
+    write("7", a);
+    EXPECT_EQ(readFile(a), "1347");
+    EXPECT_EQ(readFile(b), "256");
 }
 
 TEST_F(LogDll, AFileThatCouldNotBeOpenedIsTriedAgain) {
@@ -141,6 +158,17 @@
     write("2", path);
     write("3", path);
     EXPECT_EQ(readFile(path), "23");
+}
+
+TEST_F(LogDll, ALogDeletedWhileUnloadedIsMadeAgain) {
+    const std::string path = dir / "log";
+    write("1", path);
+    unload();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(testsupport::pathExists(path));
+    write("2", path);
+    EXPECT_EQ(readFile(path), "2");
 }
 
 TEST_F(LogDll, KeepsOneDescriptorOpenUntilUnloaded) {
@@ -154,6 +182,32 @@
     EXPECT_EQ(openDescriptorsOf(b), 1);
     unload();
     EXPECT_EQ(openDescriptorsOf(b), 0);
+}
+
+TEST_F(LogDll, LoadedAgainOpensTheLogAtTheNextWrite) {
+    const std::string path = dir / "log";
+    write("before\n", path);
+    unload();
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    write("after\n", path);
+    EXPECT_EQ(openDescriptorsOf(path), 1);
+    EXPECT_EQ(readFile(path), "before\nafter\n");
+}
+
+// Two parts of one program may each load the library; they share one copy of
+// it, so the log stays open until the last of them lets go.
+TEST_F(LogDll, TheLogStaysOpenWhileAnotherLoadRemains) {
+    const std::string path = dir / "log";
+    void* const other = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(other, nullptr) << ::dlerror();
+    write("1", path);
+    unload();
+    EXPECT_EQ(openDescriptorsOf(path), 1);
+    ::dlclose(other);
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    EXPECT_EQ(readFile(path), "1");
 }
 
 // A pipe takes 64 KiB at a time, so a large text is written in pieces; signals
